The level 8 playthrough test spells out its busy-junction sequence step by step, although the shared fixture already provides it, and it writes the 72 km/h crossing checks twice. Remove this repetition so the steps cannot drift apart, keeping every check and time limit.

The busy right branch is written out in the test body: wait up to 60 seconds for `TrackBusyUI`, wait up to 10 seconds for `TrackChangeRightBool`, expect `train().i` to be 3, move the slider to 0.9, rejoin past `kSecondRejoin`, and expect no `MissionFailed`. The fixture's `takeBusy` performs the same steps in the same order with the same limits. The two crossings also repeat each other: lever to 0.3, `holdAt` with speed 8, then a check that `Car1` of that crossing is enabled. Only the distance, the object path, the time limit and the wording of the traffic message differ.

For the busy branch I call `takeBusy(true, "Track/Branch3", kSecondRejoin, 3)`. For the crossings, the fixture's `crossAt72` looks like the obvious choice, but it does not fit. It allows 30 seconds to reach the zone's end, while this test allows 20 after the first crossing, so using it would loosen a limit. It also needs a zone end, and the last crossing here goes straight from the traffic check to lever 0.5 without waiting for one. A small lambda in the test that stops after the traffic check covers both crossings and leaves the 20-second wait where it is.

With `kFirstCrossing`, `"Crossing"` and 90, the lambda checks `Crossing/Car1` after a wait of at most 90 seconds, as the present lines do. With `kSecondCrossing`, `"Crossing2"` and 60, it checks `Crossing2/Car1` with the 60-second limit. The order also holds: the second lever move to 0.3 still comes right after the `MissionFailed` check that ends `takeBusy`.

A fatal failure inside the lambda only returns from the lambda, so both calls need `ASSERT_NO_FATAL_FAILURE` to stop the test at the first broken step. The only visible difference is in some failure texts: the traffic message now starts with the crossing's path instead of saying first or second, and the busy-branch messages take the fixture's slightly different wording. No further case is needed, because the checks themselves stay the same.

@@ -24,10 +24,14 @@
 
 TEST_F(Level8Playthrough, DrivenWithTheWidgetsFromLoadToPayout) {
   ASSERT_NO_FATAL_FAILURE(startLevel("Level8", 8));
-  ASSERT_NO_FATAL_FAILURE(lever("0.3"));  // 72 km/h: the first zone and its crossing
+  // The lever to 72 km/h for a zone, held over its crossing with the traffic running.
+  const auto overTheRoad = [&](float crossing, const std::string& crossingPath, double limit) {
+    ASSERT_NO_FATAL_FAILURE(lever("0.3"));
+    ASSERT_NO_FATAL_FAILURE(holdAt(crossing, limit, 8, "over the road at the zone's limit"));
+    EXPECT_TRUE(component<AICarScript>(crossingPath + "/Car1").enabled()) << crossingPath << ": traffic was started";
+  };
 
-  ASSERT_NO_FATAL_FAILURE(holdAt(kFirstCrossing, 90, 8, "over the road at the zone's limit"));
-  EXPECT_TRUE(component<AICarScript>("Crossing/Car1").enabled()) << "the first crossing's traffic was started";
+  ASSERT_NO_FATAL_FAILURE(overTheRoad(kFirstCrossing, "Crossing", 90));
   ASSERT_NO_FATAL_FAILURE(reach(kFirstZoneEnd, 20));
   ASSERT_NO_FATAL_FAILURE(lever("0.5"));
 
@@ -39,16 +43,9 @@
   EXPECT_EQ(train().i, 2);
   ASSERT_NO_FATAL_FAILURE(passJunction(kStraySwitch, 10));
 
-  ASSERT_TRUE(until([&] { return active("Canvas/Messages/TrackBusyUI"); }, 60)) << "at " << loco().Distance;
-  ASSERT_TRUE(until([&] { return train().TrackChangeRightBool; }, 10)) << "at " << loco().Distance;
-  EXPECT_EQ(train().i, 3) << "each junction trigger counted once";
-  ASSERT_NO_FATAL_FAILURE(switchTo("0.9", "Track/Branch3", "the train takes the busy right branch"));
-  ASSERT_NO_FATAL_FAILURE(rejoinMain(kSecondRejoin));
-  EXPECT_FALSE(active("Canvas/MissionFailed")) << "the standing trains on the main line were passed";
-  ASSERT_NO_FATAL_FAILURE(lever("0.3"));  // 72 km/h: the last zone and its crossing
+  ASSERT_NO_FATAL_FAILURE(takeBusy(true, "Track/Branch3", kSecondRejoin, 3));
 
-  ASSERT_NO_FATAL_FAILURE(holdAt(kSecondCrossing, 60, 8, "over the road at the zone's limit"));
-  EXPECT_TRUE(component<AICarScript>("Crossing2/Car1").enabled()) << "the second crossing's traffic was started";
+  ASSERT_NO_FATAL_FAILURE(overTheRoad(kSecondCrossing, "Crossing2", 60));
   ASSERT_NO_FATAL_FAILURE(lever("0.5"));
   ASSERT_NO_FATAL_FAILURE(approachStop(kStopPoint));
   ASSERT_NO_FATAL_FAILURE(brakeToStop(kStopPoint, "Stations/Toongabbie"));
